WAV files that use the extensible form of the fmt chunk do not play, even when their samples are plain 16-bit PCM in one or two channels. They are turned away as "not 16-bit PCM (format 65534, 16 bits)", which is untrue, and many tools write this form. Such files should open like ordinary PCM files and report format 1 in the header. An extensible file holding another known format should be refused with that format's own number. A file claiming more valid bits than its samples hold should be refused with a clear reason, and one that ends inside the extension should be reported as having a short fmt chunk.

The rejection comes from the check in the data branch of `read_wav_header`. It demands `h->format_tag != 1` to be false and `bits_per_sample` to be 16, and otherwise prints that the file is not 16-bit PCM. An extensible file carries 0xFFFE, which is 65534, in the tag field, and keeps its real format in a GUID further into the same chunk. The check never learns about that GUID, so the tag alone condemns the file.

The reason it never learns is stated in the fmt branch. Only the 16 bytes common to the fmt forms are read, and an extension is passed over by the later skip. For the 18-byte form that is right, because the two extra bytes say nothing about the samples. For the extensible form, the 24 bytes being passed over are exactly the ones that decide whether the file can play.

Take a stereo file at 48000 Hz with 16-bit samples and a 40-byte fmt chunk at offset 12. Today `pos` goes to 20 and then 36, and `size` drops to 24. The rest is skipped, and the data chunk is found at 60. There `format_tag` is 65534, so the function prints "is not 16-bit PCM (format 65534, 16 bits)" and returns -1. The samples at offset 68 are ordinary PCM that the device could take as they stand.

The shortest remedy would be to accept 65534 next to 1 in the format check. That is wrong, because an extensible file can just as well hold another format in 16-bit units, and its bytes would be sent out as noise. The GUID has to be read before the file is trusted.

I therefore read the extension in the fmt branch whenever the tag is 0xFFFE and at least 24 bytes remain after the common 16. The layout is fixed: two bytes for the extension's own size, two for the valid bits, four for the speaker mask, and sixteen for the GUID. In the GUIDs that stand for plain formats, the first two bytes are the old format tag and the other fourteen are constant. I compare those fourteen and take the tag from the first two, rather than comparing with the PCM GUID only. This costs nothing extra and gives a truthful number for the formats that stay refused.

The resolved tag goes into `h->format_tag`, so the existing check works on it unchanged. This also suits the caller: `audio_out.c` passes its own header structure to `zel_wav_open`, and that structure is described as the canonical header. A canonical header for PCM has tag 1, and code that reads it should not need to know that the file spelled it differently. The `fmt_size` field probably keeps the size found in the file, as it does for an 18-byte chunk, and I leave it alone.

With the new lines the same stereo file goes through 20 and 36 as before. Then the 24 extension bytes are read, `pos` becomes 60 and `size` becomes 0. Nothing is left to skip, and the next chunk is still sought at 60. The tag is now 1, the bits are 16 and the channels are 2, so the format and channel checks pass, and the data offset comes out as 68.

A second example is an extensible file with 32-bit float samples. Today it is refused with "format 65534, 32 bits", which tells the user little. Afterwards the GUID yields 3, and the same message says "format 3, 32 bits". The file is still refused, and the wording of the message does not change, but the number now names the actual format. A 24-bit extensible PCM file likewise reports format 1 and 24 bits.

Some extensions cannot be resolved. The chunk may be shorter than 40 bytes, the extension may declare fewer than 22 bytes for itself, or the GUID may belong to no plain format. In those cases I leave 0xFFFE in the tag, so the format check refuses the file with the same message as today. Guessing PCM from a broken extension would bring back the noise problem, and a separate message for each case would add little.

The valid bits need a decision too. A 16-bit sample with 12 valid bits has them at the top of the word, so it plays correctly as 16-bit and needs no treatment. A value of 0 gives no information, and I accept it for that reason. A value above 16 contradicts the sample size, so it is unclear what the samples are. I refuse that file with its own message, because saying that it is not 16-bit PCM would contradict the header that we just read. Such a file does not open today either, so only the reason changes.

The canonical header has no field for the valid bits, so they live in a local variable next to `have_fmt`. It is cleared each time a fmt chunk is met, so that a value from an earlier fmt chunk cannot be held against a later plain one. The comparison comes after the format check, where `bits_per_sample` is known to be 16. The speaker mask I ignore, since one or two channels are played in the order in which they are stored.

If the file ends inside the 24 extension bytes, the read fails and I report a short fmt chunk, using the wording that already exists for the first 16 bytes. Today such a file gets past the fmt branch and probably ends up reported as having no data chunk. The new reason points at the place where the file really breaks off. The arithmetic stays safe, because 24 is taken from `size` only after the test that at least 24 bytes remain.

Files with a plain tag do not enter the new branch at all. An 18-byte PCM chunk at 12 still moves `pos` to 20 and 36, leaves 2 bytes to skip, and finds the next chunk at 38. The comment about reading only 16 bytes becomes false for the extensible form, so it has to be corrected, and the description of the function should mention the resolved tag. The signature of `zel_wav_open` is untouched, so its caller compiles as before.

A test should open a 40-byte extensible PCM file, expect `format_tag` 1 and a data offset of 68, and read the first sample from the returned descriptor. It should also check that the float GUID is refused with format 3, and that an altered GUID tail or a 22 lowered to 0 is refused with 65534. The valid bits deserve three values: 12 and 0 open, while 24 is refused. Finally, a file cut inside the extension should fail, and an 18-byte plain chunk should still give a data offset of 46.

@@ -18,6 +18,17 @@
 _Static_assert(sizeof(zel_wav_header_t) == 44, "the canonical WAV header is 44 bytes");
 
 /* ------------------------------------------------------------ reading */
+
+enum {
+    WAV_TAG_PCM = 1,
+    /* The tag of a fmt chunk in the extensible form: the real format stands in the extension. */
+    WAV_TAG_EXTENSIBLE = 0xFFFE,
+    /* What the extensible form adds behind the 16 common bytes: its own size (2), the valid bits
+       (2), the speaker mask (4) and the subformat GUID (16). */
+    WAV_EXT_BYTES = 24,
+    /* The least that the size field of the extension may say; it does not count itself. */
+    WAV_EXT_MIN_SIZE = 22,
+};
 
 static uint32_t le32(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 /* Built byte by byte, so neither the host's byte order nor the alignment of p matters: 0x10 0x00
@@ -42,9 +53,39 @@
     return 0;
 }
 
+/* The plain format tag that an extensible fmt chunk stands for, taken from its WAV_EXT_BYTES
+   extension bytes. WAV_TAG_EXTENSIBLE when the extension names none; the format check refuses
+   that tag like any other that is not PCM. */
+static uint16_t extensible_tag(const uint8_t* ext)
+{
+    /* A subformat GUID made from a plain tag holds the tag in its first two bytes. The other 14
+       are the same for all tags: xxxxxxxx-0000-0010-8000-00AA00389B71. */
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (le16(ext) < WAV_EXT_MIN_SIZE)
+        return WAV_TAG_EXTENSIBLE;
+    if (memcmp(ext + 10, kGuidTail, sizeof kGuidTail) != 0)
+        return WAV_TAG_EXTENSIBLE;
+    return le16(ext + 8);
+}
+
+/* Reads the extension of an extensible fmt chunk, puts the tag it stands for into the header and
+   gives the valid bits per sample. The speaker mask is not used: one or two channels play in the
+   order they are stored. 0, or -1 when the file ends inside the extension. */
+static int read_fmt_extension(int fd, zel_wav_header_t* h, uint16_t* valid_bits)
+{
+    uint8_t ext[WAV_EXT_BYTES];
+    if (read_full(fd, ext, sizeof ext) != 0)
+        return -1;
+    h->format_tag = extensible_tag(ext);
+    *valid_bits = le16(ext + 2);
+    return 0;
+}
+
 /* Reads the header as RIFF chunks: "fmt " and "data" are found wherever they
- * are. Fills the canonical header, the data offset and size. 0, or -1 after
- * a line naming the reason. */
+ * are. Fills the canonical header, the data offset and size. An extensible
+ * fmt chunk gives the plain format tag that its subformat stands for. 0, or
+ * -1 after a line naming the reason. */
 static int read_wav_header(int fd, const char* path, zel_wav_header_t* h, off_t* data_offset, uint32_t* data_size)
 {
     uint8_t riff[12];
@@ -63,6 +104,9 @@
     h->riff_size = le32(riff + 4);
     memcpy(h->wave, "WAVE", 4);
     int have_fmt = 0;
+    /* Only the extensible form states the valid bits; 0 means that nothing was said. The canonical
+       header has no field for them. */
+    uint16_t valid_bits = 0;
     /* The file position is tracked by hand, starting behind the 12 bytes just read; it becomes the
        data offset in the end. */
     off_t pos = 12;
@@ -76,8 +120,8 @@
         uint32_t size = le32(ch + 4);
         if (memcmp(ch, "fmt ", 4) == 0) {
             uint8_t f[16];
-            /* Only the 16 bytes common to the fmt forms are read; an extension is passed over by
-               the skip below. */
+            /* The 16 bytes common to the fmt forms come first. Of the extensions only that of the
+               extensible form is read, further down; any other is passed over by the skip below. */
             if (size < 16 || read_full(fd, f, sizeof f) != 0) {
                 printf("[zel]wav: %s has a short fmt chunk\n", path);
                 return -1;
@@ -96,14 +140,35 @@
                chunk is sought at 38. */
             pos += 16;
             size -= 16;
+            /* Cleared for each fmt chunk, so that a plain one is not judged by an earlier one. */
+            valid_bits = 0;
+            /* A chunk too small for the extension keeps the extensible tag and is refused at the
+               data chunk. With a 40-byte fmt chunk at 12, pos goes on from 36 to 60 and size drops
+               to 0. */
+            if (h->format_tag == WAV_TAG_EXTENSIBLE && size >= WAV_EXT_BYTES) {
+                if (read_fmt_extension(fd, h, &valid_bits) != 0) {
+                    printf("[zel]wav: %s has a short fmt chunk\n", path);
+                    return -1;
+                }
+                pos += WAV_EXT_BYTES;
+                size -= WAV_EXT_BYTES;
+            }
         } else if (memcmp(ch, "data", 4) == 0) {
             /* The checks below use the fmt fields, so the format has to come first in the file. */
             if (!have_fmt) {
                 printf("[zel]wav: %s has no fmt chunk before its data\n", path);
                 return -1;
             }
-            if (h->format_tag != 1 || h->bits_per_sample != 16) {
+            /* For an extensible file the tag is already that of its subformat, if it has one. */
+            if (h->format_tag != WAV_TAG_PCM || h->bits_per_sample != 16) {
                 printf("[zel]wav: %s is not 16-bit PCM (format %u, %u bits)\n", path, h->format_tag,
+                       h->bits_per_sample);
+                return -1;
+            }
+            /* Fewer valid bits are fine, they fill the sample from the top. More than the sample
+               holds is a contradiction. */
+            if (valid_bits > h->bits_per_sample) {
+                printf("[zel]wav: %s claims %u valid bits in %u-bit samples\n", path, valid_bits,
                        h->bits_per_sample);
                 return -1;
             }
